What the program knows about a report kind is scattered: its file prefix, whether it has column templates and which default columns it gets are each decided separately. A comment even asks maintainers to keep two of these places in step by hand. If one is forgotten, a kind can claim templates and still open with empty pages. We want these three facts about a kind stated together, so that they cannot disagree, and a kind left out should stop the build. Prefixes, default columns and the answers for unknown kind numbers must stay as they are.

Three functions each hold their own idea of what a report kind is. `ReportPrefix` indexes `kPrefixes`, `KindHasColumnTemplates` lists in a switch the kinds that have no templates, and `LoadDefaultFields` has another switch that picks the table of default columns. The second fact follows entirely from the third, because a kind has templates exactly when there is a table to fill its pages from. The code states it a second time anyway, and the comment above `KindHasColumnTemplates` admits this by asking for the two switches to be kept in step.

Nothing enforces that request. Suppose someone adds a kind with number 19 and raises `kReportKindCount`, but forgets the switch in `LoadDefaultFields`. `KindHasColumnTemplates` then falls into its default branch and returns true, while the four pages after the title come out empty. The prefix array has a similar hole. It is declared with `kReportKindCount` elements, so a missing string becomes a null pointer without any complaint from the compiler, and `ReportPrefix` would build a `std::string` from that null pointer.

I therefore want one row per kind that holds the prefix and the default columns, with an empty set of columns meaning that the kind has no templates. `KindHasColumnTemplates` can then be derived from the row, and no second list is left that could contradict the first. A shared table remains shared: the rows for kinds 1 to 4, 9 and 10 all refer to `kKind1`, and those for kinds 14 and 15 both refer to `kKind14`.

The tables have different lengths, so a row needs a type that carries a pointer together with a length. `std::span<const Entry>` does this, and the length is still deduced from the array when the row names it, so adding a column to a table needs no count changed. The header already relies on defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version. A hand-written pointer and count would work too, but the count could then be wrong. I also considered having `KindHasColumnTemplates` call `LoadDefaultFields` and look at a page, but that builds five lists of strings to answer a yes-or-no question, and it leaves the prefixes apart.

`Fill` no longer has to be a template once it takes a span. Its call for the title page keeps working, because an array of `Entry` converts to the span implicitly. `Fill` also clears the list before it copies, so an empty span leaves an empty list. This covers what the separate `l.clear()` does today for kinds without a table, and the loop over the pages shrinks to one call per page.

The delicate part is a number outside 0 to 18, because the three functions answer it differently. `ReportPrefix` returns an empty string, `KindHasColumnTemplates` returns true, and `LoadDefaultFields` fills the title and empties the other pages. The true looks odd, but the report run passes the `Kind` field of its settings to that function, and `ReadSettingsReport` takes that byte from the file, so an unusual value could probably reach it. I keep all three answers. `FindKind` does the range check once and returns null outside the range, and each function then says for itself what null means.

Kind 15 shows the ordinary case. At present `ReportPrefix(15)` reads "Spt943_" from the array, `KindHasColumnTemplates(15)` reaches the default branch and gives true, and `LoadDefaultFields` goes through the shared case for 14 and 15 to `kKind14`. Afterwards the row is `{"Spt943_", kKind14}`, its span is not empty, and the same prefix, the same true and the same columns come out of it.

Kind 12 and the number 40 show the two exceptions. For kind 12 the present switch returns false and the pages are only cleared; its row has the prefix "Jz2_" and an empty span, which gives false and empty pages again. For 40 there is no row, so the prefix is empty, the template question is still answered with true, and the four pages receive an empty span after the title has been filled.

The row array takes its size from its initializer, and a `static_assert` compares that size with `kReportKindCount`. Too few or too many rows then fail to compile, instead of leaving a null prefix behind. The assertion cannot notice two rows swapped, so the comment on the fixed order still matters and moves along with the prefixes.

The existing tests already expect "Nrv130_" for kind 17, false for kind 12 and true for kind 13, and these expectations must hold unchanged. A useful further test would go through kinds 0 to 18 and check that `KindHasColumnTemplates` is true exactly when `LoadDefaultFields` leaves the totals page non-empty. It should also pin the answers for -1 and 19, since a tidy-up of the range check could easily alter those. The column file format is not involved, because the default lists contain the same entries in the same order.

@@ -9,18 +9,13 @@
 #include "plugin/report/ReportColumns.h"
 
 #include <cstring>
+#include <span>
 
 #include "runtime/text/Codepage.h"
 
 namespace dortex::reportui {
 
 namespace {
-
-// Indexed by the report kind, so the order is fixed: kind 2 gives "Nrv3_" and kind 10 gives
-// "Nrv12_".
-const char* const kPrefixes[kReportKindCount] = {
-    "Nrv1_", "Nrv2_",  "Nrv3_",   "Nrv4_",   "Nrv5_",  "Jz1_",   "Yqi_",  "Wz01_", "Wz02_", "Nrv13_",
-    "Nrv12_", "Nrv100_", "Jz2_", "Doz7_", "Spt941_", "Spt943_", "Nrv120_", "Nrv130_", "Wz03_"};
 
 // One default column. The name is the key by which the dialog finds a column again, so it must be
 // unique within a table; the caption need not be.
@@ -120,10 +115,32 @@
     {"PCW", "Pхв, кгс/см2", 0},    {"NSCHN", "Канальные НС", 0}, {"NSCON", "НС ТС", 0},
 };
 
-// The table's length is deduced from the array, so a row added to a table needs no count changed.
-// Clearing first means that a second fill does not double the columns.
-template <size_t N>
-void Fill(TFieldList& list, const Entry (&entries)[N]) {
+struct KindRow {
+  const char* prefix;
+  // The default columns of the pages after the title; empty for a kind without column templates.
+  std::span<const Entry> fields;
+};
+
+// Indexed by the report kind, so the order is fixed: kind 2 gives "Nrv3_" and kind 10 gives
+// "Nrv12_".
+const KindRow kKinds[] = {
+    {"Nrv1_", kKind0},    {"Nrv2_", kKind1},    {"Nrv3_", kKind1},   {"Nrv4_", kKind1},
+    {"Nrv5_", kKind1},    {"Jz1_", {}},         {"Yqi_", {}},        {"Wz01_", {}},
+    {"Wz02_", {}},        {"Nrv13_", kKind1},   {"Nrv12_", kKind1},  {"Nrv100_", kKind11},
+    {"Jz2_", {}},         {"Doz7_", kKind13},   {"Spt941_", kKind14}, {"Spt943_", kKind14},
+    {"Nrv120_", kKind16}, {"Nrv130_", kKind17}, {"Wz03_", {}},
+};
+static_assert(std::size(kKinds) == kReportKindCount, "every report kind needs its row");
+
+// Null for a number that is no report kind; each caller decides what that means.
+const KindRow* FindKind(int kind) {
+  return kind >= 0 && kind < kReportKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The span's length is deduced from the array, so a row added to a table needs no count changed.
+// Clearing first means that a second fill does not double the columns and that an empty table
+// leaves an empty list.
+void Fill(TFieldList& list, std::span<const Entry> entries) {
   list.clear();
   for (const Entry& e : entries) list.push_back({e.name, e.caption, 1, e.group});
 }
@@ -184,36 +201,24 @@
 }  // namespace
 
 std::string ReportPrefix(int kind) {
-  return kind >= 0 && kind < kReportKindCount ? kPrefixes[kind] : std::string();
-}
-
-// The kinds listed are those of 0 to 18 for which LoadDefaultFields has no table; keep the two
-// switches in step. A number outside that range gets true, so the caller has to pass a known kind.
+  const KindRow* row = FindKind(kind);
+  return row ? row->prefix : std::string();
+}
+
+// A kind has templates when its row names a table, the one LoadDefaultFields fills from. A number
+// outside 0 to 18 gets true, so the caller has to pass a known kind.
 bool KindHasColumnTemplates(int kind) {
-  switch (kind) {
-    case 5: case 6: case 7: case 8: case 12: case 18: return false;
-    default: return true;
-  }
+  const KindRow* row = FindKind(kind);
+  return !row || !row->fields.empty();
 }
 
 void LoadDefaultFields(int kind, stSettingsReport& s) {
   Fill(s.Title, kTitle);
   // The four pages after the title start from the same table. A kind without a table ends with
   // these pages empty and the title filled.
-  for (int p = 1; p < kReportPageCount; ++p) {
-    TFieldList& l = *s.Page(p);
-    l.clear();
-    switch (kind) {
-      case 0: Fill(l, kKind0); break;
-      case 1: case 2: case 3: case 4: case 9: case 10: Fill(l, kKind1); break;
-      case 11: Fill(l, kKind11); break;
-      case 13: Fill(l, kKind13); break;
-      case 14: case 15: Fill(l, kKind14); break;
-      case 16: Fill(l, kKind16); break;
-      case 17: Fill(l, kKind17); break;
-      default: break;
-    }
-  }
+  const KindRow* row = FindKind(kind);
+  const std::span<const Entry> fields = row ? row->fields : std::span<const Entry>();
+  for (int p = 1; p < kReportPageCount; ++p) Fill(*s.Page(p), fields);
 }
 
 // An entry takes the two texts, their two NUL bytes, one byte for Shown and four for Group. Name
